The frame loop benchmark accepts any text in VORNE_BENCH_TICKS. A value such as "abc", "0" or "-5" results in a run without a single tick, and the averages per tick then come out as not-a-number. A value such as "20s" quietly runs 20 ticks, although the text is not a number.

A value that is not a whole number from 1 up to the largest int should make the benchmark report an error that quotes the value, instead of publishing figures. An empty value should count as unset and give the default number of ticks. Valid numbers should keep working.

BM_FrameLoopWait takes its tick count straight from the environment: if VORNE_BENCH_TICKS is set, the text goes through std::atoi, otherwise DEFAULT_TICKS applies. std::atoi has no way to report a failure. It returns 0 for text that is not a number, it stops at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit into an int. The result goes into tickCount without any check.

The damage shows where the counters are filled in. late_ms_mean is lateSum / ticks, and with no tick both operands are zero, so the floating-point division gives NaN. waits_per_tick is also a figure per tick and has no meaning without one. cpu_percent divides by the wall time of a loop that did nothing, so whatever it prints says nothing about waiting. late_ms_max stays at 0, which is the worst of them, because it reads like a perfect result.

Take VORNE_BENCH_TICKS=abc. At present std::atoi returns 0, tickCount is 0 and late_ms_mean is NaN. With the new check, std::strtol leaves end at the "a", so the benchmark is skipped with the message "VORNE_BENCH_TICKS is 'abc'; it must be a whole number from 1 to 2147483647", given a 32-bit int. Now take 20s, which someone might type in the belief that it means seconds. At present it runs 20 ticks, which is a little over half a second at 29 ms per tick. The new code stops at the "s" and refuses the value. A plain 20 gives 20 ticks before and after.

I could guard the divisions instead and write 0 when ticks is 0. That would hide the problem, since a mean lateness of 0 looks like an ideal loop. Raising bad values to 1, or falling back to DEFAULT_TICKS, is no better: the run would then measure something other than what was asked for and would not say so. A benchmark that cannot do what it was told should report an error, and state.SkipWithError is the library's own means for that. I therefore check the value once, before the loop, and leave the arithmetic alone. A short comment above the counters records why ticks can safely be a divisor there.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so a value such as " 20" or "+20" keeps working. The check on *end catches trailing characters, including a trailing space, and it also catches text without any digits, because end then still points at the start of a non-empty string. value < 1 covers zero and negative numbers. The upper limit needs two conditions: value > INT_MAX where long is wider than int, and errno == ERANGE where both have the same width. errno has to be cleared first, because std::strtol does not reset it on success.

An empty value is a case of its own. At present it goes through std::atoi and becomes 0 ticks. A script that passes on an unset variable easily produces an empty string, and the author of such a script most likely wants the default, so I treat empty like unset. This changes the outcome for that input, and the comment at the top should say so together with the accepted range.

The check belongs at the very start of BM_FrameLoopWait, before SDL_VIDEODRIVER is set and before the PlatformOptions are built. A refused value then returns before this function has touched the environment or started the SDL back-end, so there is nothing to undo. The reason travels in a std::string, and SkipWithError gets it through c_str(), which suits both library versions that take a const char* and those that take a std::string.

A test should run the benchmark with several values of the variable. Unset and empty should both use DEFAULT_TICKS, which is 175, and 20 should report 20 ticks. The values 0, -5, abc, 20s and 99999999999999999999 should each give the error with the value quoted and no counters. The skip should appear for both the Arg(0) and the Arg(1) run, since each of them reads the variable itself. Whether the program's exit status also reflects a skipped benchmark is up to the library, and a script that relies on it still has to check that.

@@ -10,12 +10,17 @@
 // whole milliseconds), within_2ms_percent (ticks at most 2 ms late), ticks, waits_per_tick (how
 // often the loop went to sleep per tick: 1 is ideal, more means early wake-ups). The dummy
 // driver cannot sleep on events (SDL polls it every millisecond), so its CPU figure is higher
-// than a real display's. VORNE_BENCH_TICKS sets the number of ticks.
+// than a real display's. VORNE_BENCH_TICKS sets the number of ticks: a whole number, 1 or more;
+// unset or empty means the default. With any other value the benchmark reports an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -26,6 +31,27 @@
 
 int IgnoringProc(uint32_t, uint32_t) { return 0; }
 
+// Reads the number of ticks from VORNE_BENCH_TICKS; DEFAULT_TICKS when it is unset or empty.
+// False, with a one-line reason in *problem, when it is anything but a whole number from 1 to
+// INT_MAX: the figures per tick are divided by the ticks, so there must be at least one.
+bool ReadTickCount(int* tickCount, std::string* problem) {
+    const char* text = std::getenv("VORNE_BENCH_TICKS");
+    if (!text || *text == '\0') {
+        *tickCount = DEFAULT_TICKS;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        *problem = std::string("VORNE_BENCH_TICKS is '") + text + "'; it must be a whole number from 1 to " +
+                   std::to_string(INT_MAX);
+        return false;
+    }
+    *tickCount = static_cast<int>(value);
+    return true;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,8 +61,12 @@
 
 void BM_FrameLoopWait(benchmark::State& state) {
     const bool present = state.range(0) != 0;
-    const char* ticksText = std::getenv("VORNE_BENCH_TICKS");
-    const int tickCount = ticksText ? std::atoi(ticksText) : DEFAULT_TICKS;
+    int tickCount = 0;
+    std::string problem;
+    if (!ReadTickCount(&tickCount, &problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int waits = 0;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     PlatformOptions options;
@@ -90,6 +120,7 @@
         cpu += CpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
+    // ticks is at least 1 here: ReadTickCount refuses anything less.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["late_ms_mean"] = lateSum / ticks;
     state.counters["late_ms_max"] = lateMax;
